The short date follows the system locale only while the locale writes it all in digits. Where the short date names the month, the program shows day/month/year, even to people whose locale puts the month or the year first, so they can misread a date. A named weekday comes out as a second day number, and quoted words in the format have their d, M and y letters read as date fields.

Dates that name a month or weekday should appear in digits, in the locale's own order. Quoted words should be left out, without leaving a doubled blank. Other formats stay as they are.

shortDatePattern turns the system locale's short date format into a pattern made only of day, month and year runs and what stands between them. Program::shortDate passes that pattern on whenever a window shows a date, so whatever order the function returns is the order the user reads. An order that differs from the user's habit is worse than an ugly date, because 03/04 looks right either way.

The first weakness is the early return. When the format contains MMM, the function answers dd/MM/yyyy and discards the rest of the format, although the order is there to be read. With "yyyy MMM d" the present code gives dd/MM/yyyy, and with "MMM d, yyyy" it gives the same. The month has to become a number, but nothing requires the day to come first.

The second weakness is the weekday. A run of d is cut to two at most, so ddd, which stands for a weekday's name, becomes dd. The format "ddd d/M/yyyy" therefore yields "dd d/M/yyyy", and the day number appears twice. A named weekday is the same kind of case as a named month: the locale's short date is not all digits, so it should get the numeric form too.

The third weakness is quoting. The loop skips the quote characters themselves but has no notion of being inside quotes. For "d 'de' M 'de' yyyy" it drops the e as a letter, but takes each d of the quoted word as a day field, so the result is "d d M d yyyy". Quoted text is literal by definition, and its letters must not count as fields.

I deal with quoting first, in one pass over the format before anything else looks at it. That also makes the search for MMM and ddd reliable, since a quoted word can no longer trigger it. Skipping everything between quotes would be simpler, but it would be wrong: a format such as "dd'.'MM'.'yyyy" quotes its separators, and today those separators survive. So only letters inside quotes are dropped, and other quoted characters are kept. A doubled quote opens and closes at once, so it disappears just as it does now.

Dropping a word between two blanks would leave both blanks, giving "d  M  yyyy". I skip a blank that follows a dropped word when the text kept so far is empty or already ends in a blank. This applies only after a dropped word, so blanks elsewhere in a format are untouched. The example becomes "d M yyyy". QString::simplified would be shorter, but it also trims the ends and turns non-breaking spaces into plain ones, which would change the patterns of locales that have no problem today.

For the numeric form I walk the runs and note each field the first time it appears: dd for a run of one or two d, MM for any run of M, and yyyy for any run of y. A longer run of d is a weekday and adds nothing. The fields are joined with a slash, the separator the fallback already uses. "yyyy MMM d" becomes yyyy/MM/dd, "MMM d, yyyy" becomes MM/dd/yyyy, and "ddd d/M/yyyy" becomes dd/MM/yyyy. I considered keeping the locale's own separators, but around a month name they are often a blank or a comma, which reads poorly between digits.

If such a format lacks one of the three fields, the result would be an incomplete date. Since each field is added once at most, a full pattern always has the same length as dd/MM/yyyy, so comparing sizes is enough to detect a missing one, and the usual form is returned instead. That literal is now needed in the numeric helper as well as in the final fallback for an empty pattern, so it becomes one named constant. Counting a run is also needed in two places and moves into a small helper, which leaves the main loop with the same meaning.

The plain C locale needs care, because the existing comment says its short date names the month, and tests probably run under it. Its format is day, month name, year, so the new path gives dd/MM/yyyy, exactly as before. An all-digit format such as "M/d/yy" never enters the numeric path, contains no quotes, and still comes out as "M/d/yy". The signature of shortDatePattern does not change, so its callers need nothing new.

A test should pin the C locale's dd/MM/yyyy, one all-digit format that stays as it is, a month-first and a year-first format with a named month, a named weekday, and a quoted word containing d between blanks. Quoted separators deserve a case too, since they are what a careless treatment of quotes would lose. The function reads QLocale::system(), so such tests probably have to choose the locale through the environment before the application starts, and that still has to be checked against how the smoke tests are run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractButton>
@@ -38,6 +39,56 @@
 
 // The longest pass of a wait, in milliseconds: a longer wait is made of several passes.
 constexpr double longestPass = 3600.0 * 1000.0;
+
+// The numeric short date where the locale's format gives none.
+constexpr std::string_view usualShortDate = "dd/MM/yyyy";
+
+// A date format without its quotes and the words in them, whose letters are no fields; quoted separators
+// stay. A word left out between two blanks leaves one.
+QString withoutQuotedWords(const QString& format)
+{
+    QString bare;
+    bool quoted = false;
+    bool wordLeftOut = false;  // since the last character kept
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted && c.isLetter()) {
+            wordLeftOut = true;
+        } else if (!(wordLeftOut && c.isSpace() && (bare.isEmpty() || bare.back().isSpace()))) {
+            bare.append(c);
+            wordLeftOut = false;
+        }
+    }
+    return bare;
+}
+
+// How many times in a row the character at `start` stands there.
+qsizetype runLength(const QString& text, qsizetype start)
+{
+    qsizetype run = 1;
+    while (start + run < text.size() && text[start + run] == text[start])
+        ++run;
+    return run;
+}
+
+// The day, month and year in digits, in the order the format has them; a weekday's name is left out.
+std::string numericDate(const QString& format)
+{
+    std::string pattern;
+    for (qsizetype i = 0, run = 0; i < format.size(); i += run) {
+        run = runLength(format, i);
+        const QChar c = format[i];
+        const char* field = c == u'd' && run <= 2 ? "dd" : c == u'M' ? "MM" : c == u'y' ? "yyyy" : nullptr;
+        if (!field || pattern.find(field) != std::string::npos)
+            continue;
+        if (!pattern.empty())
+            pattern += '/';
+        pattern += field;
+    }
+    // Each field stands there once at most: a shorter pattern lacks one.
+    return pattern.size() == usualShortDate.size() ? pattern : std::string(usualShortDate);
+}
 
 // Keeps a loop on the face's list while it runs, so that the program's end can leave it.
 struct LoopEntry {
@@ -512,25 +563,22 @@
 std::string QtFace::shortDatePattern() const
 {
     // Only the day, month and year runs and what stands between them: the short date is all digits.
-    // A locale whose short date names the month (the plain C locale does) gets the usual numeric form.
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    if (format.contains(QStringLiteral("MMM")))
-        return "dd/MM/yyyy";
+    // A locale whose short date names the month (the plain C locale does) or the weekday gets a numeric
+    // form in its own order.
+    const QString format = withoutQuotedWords(QLocale::system().dateFormat(QLocale::ShortFormat));
+    if (format.contains(QStringLiteral("MMM")) || format.contains(QStringLiteral("ddd")))
+        return numericDate(format);
     std::string pattern;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(format, i);
         if (c == u'd' || c == u'M' || c == u'y')
             pattern.append(std::size_t(c == u'y' ? (run >= 3 ? 4 : 2) : std::min<qsizetype>(run, 2)), char(c.unicode()));
-        else if (c == u'\'')
-            ;  // quoting is not needed for separators
         else if (!c.isLetter())
             pattern.append(QString(run, c).toStdString());
         i += run;
     }
-    return pattern.empty() ? std::string("dd/MM/yyyy") : pattern;
+    return pattern.empty() ? std::string(usualShortDate) : pattern;
 }
 
 void QtFace::reportFault(const char* what)
